A response header that the server folds over several lines, with continuations starting with a space or tab, is kept today as separate entries, so part of its value is lost to readers. Give such a header as one line, with its pieces joined by a space.

Until the final header block is complete, HeaderLine stores every non-empty line that is not a status line as its own entry in lines_. HTTP/1.1 has an old, deprecated form in which a header value continues on the next line, and that next line starts with a space or a tab. libcurl documents that it may hand such continuations to the header callback as separate lines, so unfolding is left to us. As it stands, the continuation becomes an entry with no name of its own, and the header it belongs to is cut short.

Take "Set-Cookie:" followed by a line holding two spaces and "a=1". Today lines_ gains two entries, "Set-Cookie:" and "  a=1". CollectResponseCookies needs a blank after the colon, so it ignores the first entry, and it has no label to match in the second. With the pieces joined, the single entry is "Set-Cookie: a=1". Likewise "X-Note: one" followed by a tab and "two" becomes "X-Note: one two".

I join the pieces while storing them, because every reader of the stored lines then gets whole headers without knowing about folding. Teaching each reader to look ahead would repeat the same rule in several places. The leading blanks and tabs of a continuation collapse into one space, and a continuation that holds only blanks adds nothing. Capitalising names for HTTP/2 stays in the branch for ordinary lines, since a continuation has no name.

A line can only continue a header, so the join requires more than one entry in lines_. An indented line directly after the status line is still stored on its own, which keeps the status line intact. Callers do notice one difference: a folded header now gives one entry where it gave several. A test should pin down a value that starts on the second line, a header folded twice, a tab as the leading character, a continuation of blanks only, and an indented line right after the status line.

@@ -441,6 +441,16 @@
 
 namespace {
 
+// Puts the text of a folded header line onto the end of the line it
+// continues, after one blank: "Set-Cookie:" and "  a=1" give
+// "Set-Cookie: a=1".
+void AppendFolded(std::string& line, std::string_view folded) {
+  const std::size_t text = folded.find_first_not_of(" \t");
+  if (text == std::string_view::npos) return;  // only blanks: nothing to add
+  line += ' ';
+  line += folded.substr(text);
+}
+
 // "set-cookie: a=1" -> "Set-Cookie: a=1": the first letter of the name and
 // each one after a '-' in upper case.
 void CapitalizeName(std::string& line) {
@@ -470,6 +480,10 @@
       status_ = StatusOfStatusLine(line);
       if (line.starts_with("HTTP/2")) overHttp2_ = true;
       lines_.emplace_back(line);
+    } else if (lines_.size() > 1 && (line.front() == ' ' || line.front() == '\t')) {
+      // libcurl may pass a folded header on line by line; readers get it as
+      // one line. Right after the status line there is no header to continue.
+      AppendFolded(lines_.back(), line);
     } else {
       lines_.emplace_back(line);
       // HTTP/2 sends header names in lower case: they are given as an
